The tests for the starting pack and for the unit that a code means handle a missing pack badly. Several read the name straight through the returned optional, so a lookup that wrongly finds nothing gives undefined behaviour instead of a plain test failure. The code table marks "no unit" with a null pointer, which makes its test body branch. A lookup that wrongly finds nothing should show up in these tests as an ordinary mismatch, and the table should state "no unit" as a value like any other. What is checked must stay the same.

Both `startingPack` and `packForCode` return `std::optional<PackOption>`, and an empty result is a legitimate answer: no default, or no match for the code. The tests want to compare the name of the found unit, and they get at it in two different ways. Some apply `->name` directly to the returned temporary. The parameterised code test takes a longer route, with a null check on the expected value, an early return, an `ASSERT_TRUE` and then the comparison.

The direct form is the real weakness. `operator->` on an empty `std::optional` is undefined behaviour, so the expectation only works when the lookup succeeds. If a regression made `startingPack` return nothing for the default id "3", `EXPECT_EQ` would never get a valid left-hand value. The test might crash and take the rest of the test process with it, or it might compare garbage. A test should be at its most dependable exactly when the code under test is wrong, and here the opposite holds.

The code table has a milder form of the same problem. `CodeCase::expected` is a `const char*` in which null means that no unit matches, and its comment has to explain that the test body checks for null before it builds a `QString`. That is a pointer sentinel doing the job of an optional. It forces the body into two paths, although both ask one question: which unit, if any, did the code give?

I want one small function in the test file that turns an optional pack into an optional name: empty stays empty, and a found pack gives its `name`. Every pack built by `packOptions` has a name, since the header promises "Unit" when the record lacks one, and an empty optional is distinct from any `QString` in any case. So the conversion does not blur the difference between a missing pack and a found one. Comparing an optional name with a `QString` or with `std::nullopt` is well defined in both states.

I considered putting `ASSERT_TRUE` before each dereference, as the code test already does for its found cases. It would be safe, but each lookup would then need a local variable and an extra line, and the first failed assertion would end the test before the later defaults are tried. Calling `value()` would replace undefined behaviour with an exception, which GoogleTest normally reports, but that too abandons the rest of the body and says less than a mismatch between an expected name and none. With the optional name, `EXPECT_EQ` records the failure and the following checks still run.

For the table, `expected` becomes a `std::optional<QString>`. The entries that name a unit use `QStringLiteral`, as the other expectations in these tests do, and the two that match nothing use `std::nullopt`. This removes the need for the comment about null, and the body shrinks to a single comparison of two optionals. That comparison holds only when both sides are empty or both carry the same name, which is what the two branches and the assertion check together today. The `code` member stays a `const char*`, because every entry has a code and there is no absence to express.

Two table entries show that the meaning is kept. For the code "nothing", the expected pointer is null today, so the body compares the pack with `std::nullopt` and returns. Afterwards the name of an empty result is empty and equals the `std::nullopt` in the table. For "suk-1", the present body asserts that a pack exists and then compares its name with "Box". Afterwards the optional name holding "Box" is compared with an expected optional holding "Box". If that lookup came back empty, both versions would fail cleanly.

The starting pack test shows where behaviour on failure differs. With the default set to "3", the lookup gives Carton, and both the present and the new expectation pass. If the lookup returned nothing instead, the present line would dereference an empty optional, while the new one would compare an empty name with "Carton" and fail. The checks for default 99 and for a null default already compare safely with `std::nullopt`. I still give them the same form, so that the steps of that test differ only in the default, the list of packs and the expected answer.

The test for a code that is both barcode and SKU needs the same treatment in both of its expectations. Its second step clears the default and expects "Piece", so it relies on a fallback when there is no starting pack. That is a likely spot for a future mistake to yield an empty result, and so a place where a clean failure is worth having.

No new product behaviour needs pinning down, so I add no cases. The codes, defaults and expected names all stay as they are, and so do the case names that become test names. The function belongs just ahead of the starting pack tests, inside the section that uses it. `std::optional` already reaches this file through the header that declares both lookups, so no include has to change.

@@ -319,29 +319,35 @@
 
 // --- startingPack and packForCode ---
 
+// The name of the pack a lookup gave, or none when it gave no pack. Comparing this is safe either
+// way, whereas reading the name through an empty optional is undefined behaviour.
+std::optional<QString> packName(const std::optional<PackOption>& pack) {
+    if (!pack) return std::nullopt;
+    return pack->name;
+}
+
 TEST(StartingPack, TheOnlyUnitElseTheDefaultByItsText) {
     Json product = sugar();
     const PackList packs = packOptions(product);
-    EXPECT_EQ(startingPack(product, packs)->name, QStringLiteral("Box"));
+    EXPECT_EQ(packName(startingPack(product, packs)), QStringLiteral("Box"));
     product["default_sale_uom_id"] = "3";
-    EXPECT_EQ(startingPack(product, packs)->name, QStringLiteral("Carton"));
+    EXPECT_EQ(packName(startingPack(product, packs)), QStringLiteral("Carton"));
     product["default_sale_uom_id"] = 99;
-    EXPECT_EQ(startingPack(product, packs), std::nullopt);
+    EXPECT_EQ(packName(startingPack(product, packs)), std::nullopt);
     product["default_sale_uom_id"] = nullptr;
-    EXPECT_EQ(startingPack(product, packs), std::nullopt);
+    EXPECT_EQ(packName(startingPack(product, packs)), std::nullopt);
 
     // The product's default is still null here, yet a list of one unit needs no default to choose
     // it.
     const PackList one = {packs[2]};
-    EXPECT_EQ(startingPack(product, one)->name, QStringLiteral("Carton"));
+    EXPECT_EQ(packName(startingPack(product, one)), QStringLiteral("Carton"));
 }
 
 struct CodeCase {
     const char* name;
     const char* code;
-    // The expected pack name. The test body checks this for null before it builds a QString from
-    // it.
-    const char* expected;  // null: none
+    // The name of the expected pack; none when the code must match no unit.
+    std::optional<QString> expected;
 };
 
 class PackForCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -353,13 +359,8 @@
     // it.
     product["uom_prices"][0]["barcode"] = "BOX-12";
     const PackList packs = packOptions(product);
-    const auto pack = packForCode(product, packs, QString::fromUtf8(GetParam().code));
-    if (!GetParam().expected) {
-        EXPECT_EQ(pack, std::nullopt);
-        return;
-    }
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->name, QString::fromUtf8(GetParam().expected));
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(packName(packForCode(product, packs, QString::fromUtf8(c.code))), c.expected);
 }
 
 // Codes are trimmed and compared without regard to case. A unit's own barcode gives that unit, the
@@ -367,10 +368,12 @@
 // id 2. A code of blanks matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PackForCodeTest,
-    ::testing::Values(CodeCase{"unit_barcode_any_case_and_blanks", "  box-12 ", "Box"},
-                      CodeCase{"product_barcode_is_the_base", "6201234500011", "Piece"},
-                      CodeCase{"sku_is_the_starting_pack", "suk-1", "Box"},
-                      CodeCase{"unknown", "nothing", nullptr}, CodeCase{"empty", "   ", nullptr}),
+    ::testing::Values(
+        CodeCase{"unit_barcode_any_case_and_blanks", "  box-12 ", QStringLiteral("Box")},
+        CodeCase{"product_barcode_is_the_base", "6201234500011", QStringLiteral("Piece")},
+        CodeCase{"sku_is_the_starting_pack", "suk-1", QStringLiteral("Box")},
+        CodeCase{"unknown", "nothing", std::nullopt},
+        CodeCase{"empty", "   ", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two readings give different packs: as the product barcode the code would mean Piece, as the
@@ -379,11 +382,11 @@
     Json product = sugar();
     product["sku"] = "6201234500011";
     const PackList packs = packOptions(product);
-    EXPECT_EQ(packForCode(product, packs, QStringLiteral("6201234500011"))->name,
+    EXPECT_EQ(packName(packForCode(product, packs, QStringLiteral("6201234500011"))),
               QStringLiteral("Box"));
     // Without a starting pack, the first unit.
     product["default_sale_uom_id"] = nullptr;
-    EXPECT_EQ(packForCode(product, packs, QStringLiteral("6201234500011"))->name,
+    EXPECT_EQ(packName(packForCode(product, packs, QStringLiteral("6201234500011"))),
               QStringLiteral("Piece"));
 }
 
